WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS, but the flag has no effect: a character without an exact code in page 932 or 1252 becomes the default character either way. Ordinary signs such as the wave dash, the minus sign or the no-break space therefore turn into question marks although the page has a close equivalent. Without the flag, common spaces, dashes, currency signs and similar symbols should convert to that equivalent and not count as a used default character. With the flag, results stay as they are, and the win32 conversion helpers must remain exact.

WideCharToMultiByte checks dwFlags against WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, so a caller may pass either for 932 or 1252. After that check, the call to Encode receives the page, the text, the default character and the output string, but nothing derived from dwFlags. The flag that asks for no best fit is therefore accepted and then ignored, because there is no best fit to switch off.

The consequence shows inside Encode. For each character it sets code to -1 and then looks for an exact code, either in the 1252 ranges and k1252High or in the fromUnicode table for 932. If code is still negative, it appends defaultChar and sets ok to false. A character that differs from an encodable one only by its Unicode number is treated just like one the page cannot express at all.

The wave dash U+301C in page 932 is a good example. The converter behind the 932 table probably follows the Windows assignment, in which the pair 0x81 0x60 decodes to U+FF5E, so fromUnicode has no entry for U+301C. Today the call with flags 0 yields the single byte 0x3F and sets *lpUsedDefaultChar to TRUE. With a look-alike step, U+301C is replaced by U+FF5E, the output is 0x81 0x60, and *lpUsedDefaultChar is FALSE.

The minus sign U+2212 in page 1252 shows why one substitute per character is not enough. It lies outside the Latin-1 range and is not in k1252High, so it becomes 0x3F now. Its best partner for 932 is the full-width U+FF0D, but 1252 has no code for that either. I therefore let a character have several rows in order of preference: the first try, U+FF0D, gives -1 in 1252, and the second, U+002D, gives 0x2D.

That leads to one table of character pairs shared by both pages, rather than one table of byte codes per page. Each row names a character and a substitute, and the substitute goes through the same exact lookup as any other character. Many rows come in mirrored pairs, such as U+00A2 with U+FFE0, because 1252 has the narrow cent sign while 932 normally has the full-width one. Storing characters also means the table needs no knowledge of 932 byte pairs.

To look up twice without duplicating code, I move the exact lookup out of the loop in Encode into a helper, CodeFor, which returns the code or -1. Its conditions stay the same: below 0x80 or from 0xA0 to 0xFF directly for 1252, then the 32 entries of k1252High, and otherwise the fromUnicode cell unless it is 0xFFFF. Returning at the first match in k1252High instead of running through all 32 entries makes no difference if its values are distinct, which they should be in a byte-to-character table.

The exact code always comes first, and the look-alike rows are consulted only while code is negative. So text that converts exactly today gives the same bytes, with or without the flag. This matters for the tests, which convert text back with flags 0 and expect the original bytes. Characters above 0xFFFF and unpaired surrogates never reach the new step, because it sits inside the existing condition on valid and ch. An emoji still becomes the default character.

I considered making the look-alike step unconditional in Encode, which would be the shortest change, but that would be wrong for WideToCodePage. It also calls Encode and passes the result on through *lossless, and its callers use that to learn whether the text converted exactly. The registry code, for instance, converts names and data through these helpers, and there a silently altered character is worse than a visible question mark. Encode therefore gets a bestFit parameter that defaults to false, and only WideCharToMultiByte turns it on.

There is a real question about what *lpUsedDefaultChar should say after a look-alike. The name answers it: the default character was not used, so it stays FALSE, and Encode still returns true. A caller that needs to know about every inexact conversion passes WC_NO_BEST_FIT_CHARS, and any character without an exact code is then reported as it is now. The comment above that assignment speaks of substitutions in general, so I make it say default characters instead.

The output length can change, and the size query has to agree with it. In the wave dash example the query returns 1 today and 2 afterwards. Nothing extra is needed for this, since the query returns out.size() after the full conversion has been made. A caller that assumed one byte per unmapped character and skipped the query could see ERROR_INSUFFICIENT_BUFFER, but this was never safe, because the default character can itself take two bytes.

Page 65001 is not affected. Its branch in Encode writes the character and continues before any lookup, so bestFit has no meaning there, and the flag check keeps rejecting WC_NO_BEST_FIT_CHARS for it. I add a short comment at that check, because the rejection looks odd once the flag has an effect elsewhere. I also keep the table small: it covers spaces, dashes, currency signs and a few symbols, and leaves accented letters alone, because turning an accented letter into a plain one changes the spelling of a word.

A test should convert U+301C to 932 with flags 0 and expect 0x81 0x60 with *lpUsedDefaultChar FALSE, then repeat it with WC_NO_BEST_FIT_CHARS and expect 0x3F and TRUE. The 1252 case of U+2212 giving 0x2D pins down the step to the second row, and a size query for the wave dash should return 2. Finally, WideToCodePage on the same wave dash should still return a question mark and clear *lossless, so that nobody later widens the look-alikes to the exact helpers.

@@ -3,7 +3,9 @@
  * bytes into UTF-16, Encode turns UTF-16 into bytes, and the public functions check arguments,
  * pick the page and chain the two. Both append to the caller's string, put a substitute where a
  * character cannot be converted, carry on, and then return false; callers decide whether that is
- * an error or just a flag. Two pieces of process-wide state are filled on first use: the active
+ * an error or just a flag. On request Encode tries a look-alike from kBestFit before it gives up on
+ * a character, and that counts as converted.
+ * Two pieces of process-wide state are filled on first use: the active
  * page in g_acp and the 932 lookup tables. Pseudo pages such as CP_ACP must pass through Resolve
  * before Decode or Encode see them.
  */
@@ -284,8 +286,39 @@
     }
 }
 
+// Returns the exact code of a character in page 932 or 1252, or -1 when there is none. A value
+// above 0xFF is a 932 pair written lead byte first, so 0x82A0 goes out as 0x82 0xA0.
+int CodeFor(UINT cp, char16_t ch) {
+    if (cp == 1252) {
+        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+            return ch;
+        for (int k = 0; k < 32; ++k)
+            if (k1252High[k] == ch)
+                return 0x80 + k;
+        return -1;
+    }
+    uint16_t m = Tables932().fromUnicode[ch];
+    return m != 0xFFFF ? m : -1;
+}
+
+// Look-alikes for characters without an exact code: the character, then its substitute. The table
+// serves both pages, so a substitute may be missing from the page at hand; rows for the same
+// character stand in order of preference, and the first substitute with a code is taken.
+const char16_t kBestFit[][2] = {
+    // No-break and ideographic space; cent, pound, yen; broken bar, not sign, macron; micro sign.
+    {0x00A0, 0x0020}, {0x3000, 0x0020}, {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2}, {0x00A3, 0xFFE1},
+    {0xFFE1, 0x00A3}, {0x00A5, 0xFFE5}, {0xFFE5, 0x00A5}, {0x00A6, 0xFFE4}, {0xFFE4, 0x00A6},
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC}, {0x00AF, 0xFFE3}, {0xFFE3, 0x00AF}, {0x00B5, 0x03BC},
+    {0x03BC, 0x00B5},
+    // Hyphens, long dashes, double vertical line, minus signs, wave dash and full-width tilde.
+    {0x2010, 0x002D}, {0x2011, 0x2010}, {0x2011, 0x002D}, {0x2014, 0x2015}, {0x2015, 0x2014},
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2212, 0x002D}, {0xFF0D, 0x002D}, {0x301C, 0xFF5E},
+    {0x301C, 0x007E}, {0xFF5E, 0x007E}};
+
 // Returns false when some character had no mapping (it became defaultChar, or U+FFFD for UTF-8).
-bool Encode(UINT cp, std::u16string_view in, std::string_view defaultChar, std::string& out) {
+// With bestFit a look-alike from kBestFit is used before defaultChar and does not count as a loss.
+bool Encode(UINT cp, std::u16string_view in, std::string_view defaultChar, std::string& out,
+            bool bestFit = false) {
     bool ok = true;
     size_t i = 0;
     while (i < in.size()) {
@@ -299,24 +332,14 @@
             AppendUtf8(out, ch);
             continue;
         }
-        // Holds the target code, or -1 when there is none. A value above 0xFF is a 932 pair
-        // written lead byte first, so 0x82A0 goes out as 0x82 0xA0. Characters beyond 16 bits stay
-        // at -1, as neither table can hold them.
+        // Holds the target code, or -1 when there is none. Characters beyond 16 bits stay at -1,
+        // as neither table can hold them.
         int code = -1;
         if (valid && ch < 0x10000) {
-            if (cp == 1252) {
-                if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-                    code = static_cast<int>(ch);
-                } else {
-                    for (int k = 0; k < 32; ++k)
-                        if (k1252High[k] == ch)
-                            code = 0x80 + k;
-                }
-            } else {
-                uint16_t m = Tables932().fromUnicode[ch];
-                if (m != 0xFFFF)
-                    code = m;
-            }
+            code = CodeFor(cp, static_cast<char16_t>(ch));
+            for (size_t k = 0; bestFit && code < 0 && k < std::size(kBestFit); ++k)
+                if (kBestFit[k][0] == ch)
+                    code = CodeFor(cp, kBestFit[k][1]);
         }
         if (code < 0) {
             out.append(defaultChar);
@@ -432,6 +455,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Code page 65001 has a code for every valid character and so never needs a best fit; the flag
+    // that turns it off is refused there.
     if ((cp == 65001 && (dwFlags & ~WC_ERR_INVALID_CHARS)) ||
         (dwFlags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS))) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -453,13 +478,15 @@
                            IsDBCSLeadByteEx(cp, static_cast<BYTE>(*lpDefaultChar)) && lpDefaultChar[1] ? 2
                                                                                                        : 1);
     std::string out;
-    bool ok = Encode(cp, std::u16string_view(lpWideCharStr, len), defaultChar, out);
+    bool ok = Encode(cp, std::u16string_view(lpWideCharStr, len), defaultChar, out,
+                     !(dwFlags & WC_NO_BEST_FIT_CHARS));
     if (!ok && cp == 65001 && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
     // Set before the size checks, so a size query or a call with too small a buffer reports
-    // substitutions as well.
+    // default characters as well. A best-fit look-alike is not one; callers that must notice it
+    // pass WC_NO_BEST_FIT_CHARS.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = ok ? FALSE : TRUE;
     if (cbMultiByte == 0)
@@ -554,6 +581,7 @@
 std::string WideToCodePage(UINT codePage, std::u16string_view wide, bool* lossless) {
     std::string out;
     UINT cp = Resolve(codePage);
+    // No best fit here: *lossless promises an exact conversion, and a look-alike would not clear it.
     bool ok = Supported(cp) && Encode(cp, wide, "?", out);
     if (lossless)
         *lossless = ok;
